The reduced claim form has one SVD row and one CAS row in the COB line frame, and a reference number for payer 2 alone. Each of those rows is row 1, so a field exit test cannot tell code that reads the row number from code that assumes the first row. Please give the form three SVD rows, three CAS rows and two reference numbers for each of the three payers, named and bound in the existing pattern. Controls already on the form must keep their names, bindings, tags and tab orders, and the buttons must still come after the fields.

The COB line frame on this form has exactly one numbered control of each kind. `LineSvdPaidAmount1` is bound to `LC_PAIDAMT(1)` and `LineSvdCasGroup1` to `CO_GRPCD(1),CL`. The only reference number is `PayerInsRefNo21`, bound to `ID_ID(2,1),MSCP`. In all three the row is 1, and the reference number exists for one payer only.

That makes the form weak for its purpose. The comment above `LineSvdPaidAmount1` says that the number in the linked field is the row shown in the frame, not a line number. A test can hardly prove that distinction while the row is always 1. Exit code that ignored the parsed row and always used the first one would give the same result for every SVD and CAS control here. For the reference number, the payer differs from 1, but the row never does.

Take `LineSvdPaidAmount2` as an example. Today a lookup of that name in the table finds nothing, so a test cannot leave that field at all. With the new rows it is a numeric edit with two decimals, bound to `LC_PAIDAMT(2)`, with tag group 301 and tab order 514. `PayerInsRefNo32` is the other useful case: it is missing today, and afterwards it is bound to `ID_ID(3,2),MSCP` with tab order 522. Payer and row are both different from 1 and from each other, so swapped indexes show up.

I could write out nine more `t.add` calls, but name, binding and tag would then be repeated by hand with only digits changing, which invites a mismatch between a name and its linked field. The payer loop already builds names and bindings from `std::to_string(p)`, and I follow that pattern. Three local lambdas, `svdRow`, `casRow` and `refNo`, each take their row and a tab order and build the whole control from them.

The other candidate is `addRows` with a `RowStem`, since `ControlTable` offers it for repeated rows. I decide against it because it does more than repeat a control. It puts the rows into a named group, and by default it sets the first-row flag in the tag of row 1. `LineSvdPaidAmount1` is added today with plain `add`, without a `rowGroup` and with a tag of group 300 and no flags. Moving it into a stem would change a control that tests probably already use, and a stem for rows 2 and 3 alone does not fit, because its count starts at row 1.

The tags need a decision. The payer panel uses a separate group for each payer, with 20 + `p` for the main controls. I do the same here: SVD rows get 300 + `row` - 1 and CAS rows get 310 + `row` - 1. Row 1 therefore keeps 300 and 310 exactly, and the further rows get 301, 302, 311 and 312. These ranges do not overlap at three rows each. The numbers are my choice for this reduced form, and whether the full form numbers its rows the same way still has to be checked. `PayerInsRefNo21` has no tag, so the other reference numbers have none either.

Tab orders must not move for the controls that exist. The four controls there hold 510, 511, 512 and 513, and a test may compare them. If I numbered each group in one go, `LineSvdAdjDate` and everything after it would shift. So the first rows and `PayerInsRefNo21` are still added at their present places with their present numbers, and the further rows follow with a counter that starts at 514. The relative table order of the existing controls stays the same too. The cost is that Tab reaches row 2 only after `PayerInsRefNo21`, which I accept in a test form.

There are nine further controls: two SVD rows, two CAS rows and five reference numbers. They use 514 to 522, well below the buttons at 600. The present comment at the buttons says that the last field has 513, which would become false. Instead of writing 522 there, I compute the number of further rows from the group sizes and let a `static_assert` check that they stay below the first button. If someone later raises a row count too far, the build fails and no button silently shares a tab order with a field.

The payer loop and the reference numbers must cover the same payers, so both use `kPayers`, which is 3. The loop over reference numbers skips payer 2, row 1, because that control has already been added. Without this condition the table would hold `PayerInsRefNo21` twice. The name index keeps the first position for a repeated name, so a lookup would still work and the duplicate would be easy to miss.

The form is shared by the exit fixture and the field exit benchmark, so both get nine more controls. Lookups by the existing names give the same specs as before. A test that counts all controls would notice the difference, and benchmark numbers from before and after may not be strictly comparable if the benchmark walks the whole table.

Tests should pin down the bindings first: `LineSvdPaidAmount3` with `LC_PAIDAMT(3)`, `LineSvdCasGroup2` with `CO_GRPCD(2),CL`, and `PayerInsRefNo12` with `ID_ID(1,2),MSCP`. They should also check that `LineSvdPaidAmount1` still has 510 and `PayerInsRefNo21` still has 513. After that, an exit from a row 2 field that leaves row 1 of the document untouched is the case this form could not express before.

@@ -3,7 +3,8 @@
  * that the field exit works from. Header controls name their table field directly, while row
  * controls carry a linked field with the row number in brackets. Header and payer controls take
  * tab orders from one running counter, grid cells ask the table for the next one, and later groups
- * use fixed numbers from 500 up.
+ * use fixed numbers from 500 up. The rows after the first in the COB line frame and the other payer
+ * reference numbers count on from the last of these.
  */
 #include "claims/professional/field_exit/tests/small_form.h"
 
@@ -15,6 +16,22 @@
 using framework::ControlSpec;
 using framework::RowColumn;
 using framework::RowStem;
+
+namespace {
+
+constexpr int kPayers = 3;
+constexpr int kRefNoRows = 2;  // reference numbers of one payer
+constexpr int kSvdRows = 3;    // rows of the COB line frame
+constexpr int kCasRows = 3;
+
+// The tab orders 510 to 513 belong to the first SVD row, LineSvdAdjDate, the first CAS row and
+// PayerInsRefNo21. The further rows count on from kFurtherRowsTab and must stay below the buttons.
+constexpr int kFurtherRowsTab = 514;
+constexpr int kFurtherRows = (kSvdRows - 1) + (kCasRows - 1) + (kPayers * kRefNoRows - 1);
+constexpr int kButtonsTab = 600;
+static_assert(kFurtherRowsTab + kFurtherRows <= kButtonsTab, "the further rows run into the buttons' tab orders");
+
+}  // namespace
 
 framework::ControlTable SmallProfessionalForm() {
   framework::ControlTable t("frmClaimEntry1500");
@@ -41,7 +58,7 @@
   t.add({.name = "ScrollBoxPayer", .cls = ControlClass::Panel});
   // The tags of the payers do not overlap: the main controls get 21, 22 and 23, and PayerLOB gets
   // 24, 25 and 26.
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= kPayers; ++p) {
     const std::string n = std::to_string(p);
     const std::uint32_t main = core::forms::MakeControlTag(20 + p, 0, false, true);
     // The payer number is added to the name and to the linked field, so PayerID for payer 2
@@ -77,23 +94,46 @@
   // Without a row number in its linked field, this control belongs to whichever line is current.
   t.add({.name = "ShippedDate", .cls = ControlClass::DateEdit, .parent = "ScrollBoxLineExt", .tabOrder = 500,
          .linkedField = "LA_SHIPDDT", .handlers = framework::hrExit});
-  // The COB line frame's first SVD row and CAS row, and a payer's reference number.
+  // The COB line frame's SVD rows and CAS rows, and the payers' reference numbers.
   t.add({.name = "ScrollBoxLineCOB", .cls = ControlClass::Panel});
-  // The 1 in the linked field is the row shown in the frame, not a line number. The line comes
-  // from the document's current line.
-  t.add({.name = "LineSvdPaidAmount1", .cls = ControlClass::NumEdit, .parent = "ScrollBoxLineCOB", .tabOrder = 510,
-         .tag = core::forms::MakeControlTag(300, 0), .linkedField = "LC_PAIDAMT(1)", .decimals = 2,
-         .handlers = framework::hrExit});
+  // The number in the linked field is the row shown in the frame, not a line number. The line comes
+  // from the document's current line. Each row has a tag group of its own, from 300 up.
+  auto svdRow = [&](int row, int tabOrder) {
+    const std::string n = std::to_string(row);
+    t.add({.name = "LineSvdPaidAmount" + n, .cls = ControlClass::NumEdit, .parent = "ScrollBoxLineCOB",
+           .tabOrder = tabOrder, .tag = core::forms::MakeControlTag(300 + row - 1, 0),
+           .linkedField = "LC_PAIDAMT(" + n + ")", .decimals = 2, .handlers = framework::hrExit});
+  };
+  svdRow(1, 510);
   t.add({.name = "LineSvdAdjDate", .cls = ControlClass::DateEdit, .parent = "ScrollBoxLineCOB", .tabOrder = 511,
          .linkedField = "LC_PAYDT", .handlers = framework::hrExit});
-  t.add({.name = "LineSvdCasGroup1", .cls = ControlClass::Edit, .parent = "ScrollBoxLineCOB", .tabOrder = 512,
-         .tag = core::forms::MakeControlTag(310, 0), .linkedField = "CO_GRPCD(1),CL", .handlers = framework::hrExit});
-  // Two numbers in brackets give the payer and its row: payer 2, row 1.
-  t.add({.name = "PayerInsRefNo21", .cls = ControlClass::Edit, .parent = "ScrollBoxPayer", .tabOrder = 513,
-         .linkedField = "ID_ID(2,1),MSCP", .handlers = framework::hrExit});
+  // The CAS rows are numbered like the SVD rows, with tag groups from 310 up.
+  auto casRow = [&](int row, int tabOrder) {
+    const std::string n = std::to_string(row);
+    t.add({.name = "LineSvdCasGroup" + n, .cls = ControlClass::Edit, .parent = "ScrollBoxLineCOB",
+           .tabOrder = tabOrder, .tag = core::forms::MakeControlTag(310 + row - 1, 0),
+           .linkedField = "CO_GRPCD(" + n + "),CL", .handlers = framework::hrExit});
+  };
+  casRow(1, 512);
+  // Two numbers in brackets give the payer and its row, and the name ends in the same two: payer 2,
+  // row 1 is PayerInsRefNo21.
+  auto refNo = [&](int payer, int row, int tabOrder) {
+    const std::string p = std::to_string(payer);
+    const std::string n = std::to_string(row);
+    t.add({.name = "PayerInsRefNo" + p + n, .cls = ControlClass::Edit, .parent = "ScrollBoxPayer",
+           .tabOrder = tabOrder, .linkedField = "ID_ID(" + p + "," + n + "),MSCP", .handlers = framework::hrExit});
+  };
+  refNo(2, 1, 513);
+  // The further rows come after the controls above, which keep their tab orders.
+  int further = kFurtherRowsTab;
+  for (int row = 2; row <= kSvdRows; ++row) svdRow(row, further++);
+  for (int row = 2; row <= kCasRows; ++row) casRow(row, further++);
+  for (int payer = 1; payer <= kPayers; ++payer)
+    for (int row = 1; row <= kRefNoRows; ++row)
+      if (payer != 2 || row != 1) refNo(payer, row, further++);
   t.add({.name = "pnlButtons", .cls = ControlClass::Panel});
-  // Starting at 600 puts the buttons after all the fields, the last of which has 513.
-  int b = 600;
+  // Starting at kButtonsTab puts the buttons after all the fields, the last of which is a further row.
+  int b = kButtonsTab;
   for (const char* name : {"BtnClose", "BtnSave", "BtnSaveWithErrors", "BtnErrorList", "BtnCancelRun"})
     t.add({.name = name, .cls = ControlClass::Button, .parent = "pnlButtons", .tabOrder = b++});
   t.add({.name = "lblErrorMessage", .cls = ControlClass::Label, .parent = "pnlButtons"});
